A read of ordered result keys that is told to stop should end with false and an empty error. Today, when the stop arrives while a page's statement is running or waiting for a lock and that statement then fails, the caller gets the database's failure text, as if the read had broken. A read without an order column ignores the stop entirely and delivers its full list. Please make both kinds of read honour a stop and report it with an empty error, so that a cancelled read is not mistaken for a database fault. Real failures must keep their text.

The contract of readOrderedKeys distinguishes two ways of returning false: with an empty error when stop said to stop, and with a reason when something failed. The present code keeps that distinction only when the stop is noticed at one of its two checks, at the top of the page loop and after the sort. Between those checks a stop can surface as a failure, and the read without an order column has no check at all.

The first gap comes from how the reader's connection waits. With a ReaderConnection that was given a stop flag, a statement waiting for another program's lock gives up as soon as the flag is set. That makes runBound return false with the database's text in error, and the loop returns false straight away without asking stop again. The same holds for the lastError check after the rows of a page, which passes its text to failWith whatever stop would answer. The caller therefore cannot tell a cancel from a broken read.

The second gap is in the branch for an empty orderColumn. It calls readPlainKeys without passing stop on, so the function cannot know about it. It runs one statement, collects every TestID and returns true, even if the work was cancelled before it began.

I want one small helper that asks stop and, when the answer is yes, clears error. The clearing matters at the existing checks too: they return false without touching error, so a caller that reuses a QString holding an older text would see that text after a stop. The helper has to accept an empty stop function, because stop is optional, and a null error pointer, because failWith accepts one as well. Without a stop function it answers no and leaves error alone, so reads that pass none keep their present results and failure texts.

In the paged loop I ask the extra question only on the failure paths, not after every successful statement. A callback is promised its turn between pages, and asking it while a page's statement is still open would weaken that for no gain, since the next page asks anyway. Recognising a stop by the error text or code would be the alternative, but a lock that outlasts its limit fails in much the same way and is a real failure. Only stop itself can tell the two apart. If an unrelated failure coincides with a stop, it counts as a stop, which is right for a caller that has already given up on the result. runBound still logs the failed statement, and I leave that as it is.

The plain read has no pages, so it needs its own rhythm: once before the statement, once after each kKeyPageRows rows, and once before the list is handed over. Splitting it into rowid pages would not work in general, because the statement may carry an order of its own. The check in the middle does run while the statement is open. That is acceptable here, since asking only after the last row would make a cancel wait for the whole table. keys is assigned only at the end, so a stopped read leaves it untouched, as the sorted one does.

Take an ordered read whose stop answers false at the top of the loop and true afterwards, and whose statement fails in between. Today it returns false with the failure text in error; with the change it returns false with error empty. Now take a plain read of 10,000 rows whose stop turns true after row 5,000. Today it returns true with 10,000 keys. With the page size of 4096, the new check passes at row 4,096 and ends the read at row 8,192, with false and an empty error.

Tests can pin this down without a real lock. A database without a Result table, together with a stop that answers false once and then true, should give false and an empty error for an ordered read, while a stop that always answers false should keep the text. A plain read with a stop that is true from the start should return false and leave a previously filled list as it was. A stale text in error before a stopped read should be gone afterwards.

@@ -284,22 +284,45 @@
     return size;
 }
 
+// Whether the read was told to stop; `error` is then emptied, for a stop is
+// no failure, even when it made a waiting statement give up with one.
+bool stopAsked(const std::function<bool()> &stop, QString *error)
+{
+    if (!stop || !stop())
+        return false;
+    if (error)
+        error->clear();
+    return true;
+}
+
 // The rows of a statement that needs no sorting of its own (table order,
 // or by TestID), in one read.
-bool readPlainKeys(const ResultRows &rows, ResultKeys *keys, QString *error, const QSqlDatabase &db)
-{
+bool readPlainKeys(const ResultRows &rows, ResultKeys *keys, QString *error, const QSqlDatabase &db,
+                   const std::function<bool()> &stop)
+{
+    if (stopAsked(stop, error))
+        return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Only TestID is fetched; any order is the statement's own.
     const BoundStatement select = selectResults(rows, {QStringLiteral("TestID")});
-    if (!runBound(query, select.sql, select.values, error))
-        return false;
+    if (!runBound(query, select.sql, select.values, error)) {
+        stopAsked(stop, error);
+        return false;
+    }
     ResultKeys read;
     read.reserve(1024, 16 * 1024);
-    while (query.next())
+    while (query.next()) {
         read.append(query.value(0).toString().toUtf8());
+        // One statement has no pages to ask between, so stop is asked each time a page's worth of
+        // rows has been read.
+        if (read.size() % kKeyPageRows == 0 && stopAsked(stop, error))
+            return false;
+    }
     if (query.lastError().isValid())
-        return failWith(error, query.lastError().text());
+        return !stopAsked(stop, error) && failWith(error, query.lastError().text());
+    if (stopAsked(stop, error))
+        return false;
     read.squeeze();
     *keys = read;
     return true;
@@ -312,7 +335,7 @@
 {
     // Without an order column, the database's own order needs no sorting here.
     if (rows.orderColumn.isEmpty())
-        return readPlainKeys(rows, keys, error, db);
+        return readPlainKeys(rows, keys, error, db, stop);
     if (columnRefused(rows.orderColumn, error))
         return false;
     const BoundStatement condition = resultCondition(rows);
@@ -330,14 +353,18 @@
     // page continues after the last rowid read.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        if (stop && stop())
+        if (stopAsked(stop, error))
             return false;
         // The rowid is bound first, then the condition's values, in the order of the placeholders
         // in the statement.
         QVariantList values{after};
         values += condition.values;
-        if (!runBound(query, sql, values, error))
+        if (!runBound(query, sql, values, error)) {
+            // A statement waiting for a lock fails when the stop is set; that is reported as the
+            // stop it is.
+            stopAsked(stop, error);
             return false;
+        }
         int read = 0;
         while (query.next()) {
             ++read;
@@ -382,7 +409,7 @@
             order.append(row);
         }
         if (query.lastError().isValid())
-            return failWith(error, query.lastError().text());
+            return !stopAsked(stop, error) && failWith(error, query.lastError().text());
         query.finish();
         // A short page is the last one; a final page of exactly 4096 rows costs one more empty
         // read.
@@ -398,7 +425,7 @@
         std::sort(order.begin(), order.end(),
                   [data](const OrderRow &a, const OrderRow &b) { return compareRows(a, b, data) > 0; });
     // A stop during the sort takes effect only after it, and keys is left untouched.
-    if (stop && stop())
+    if (stopAsked(stop, error))
         return false;
     ResultKeys sorted;
     // Reserves about 14 bytes per TestID; the squeeze below frees whatever is left over.
